When the service manager falls behind and its notification queue is full, our status and watchdog messages wait until it reads again. They are sent from the station's main loop, so a slow manager can hold up the radio work. Those two messages should go out without waiting. One that finds the queue full must not be lost: the same status text should be sent when it is next reported, and the watchdog message should be tried again well before the manager's time-out, without making the loop spin. Readiness and stopping messages should keep waiting as they do today.

All messages go through send, which calls sendto with MSG_NOSIGNAL as its only flag and goes round again on EINTR. With that flag alone, a blocking socket makes sendto wait when the receiver's queue is full. The socket is probably created as a blocking one, which is worth checking where it is opened. The wait has no limit of its own, because it ends when the manager reads its queue.

That wait is reasonable for a message that is sent once in the life of the process. It is a poor fit for status and watchdog, because the station calls both from its loop and then asks msUntilWatchdog how long it may sleep. A manager that is busy for two seconds with its queue full can therefore stop the loop for about two seconds, although neither message is urgent enough to justify that.

Passing MSG_DONTWAIT for these two messages solves the waiting. The flag belongs to the single call, so the socket stays as it is and send can go on waiting for whoever calls it. Making the whole socket non-blocking would be shorter, but then a READY message could be dropped on a full queue, and the manager might give up on a service that is in fact up. STOPPING is also sent once and has no later occasion to be repeated, so it stays on send.

Adding the flag alone would exchange a delay for lost messages. At present status stores the text in status_ before it sends, and returns early when the same text comes again. If the send were refused at that point, repeated calls with that text would be ignored and the manager would show the old line until the text changed. The watchdog method likewise moves lastWatchdog_ to now before sending, so a refused message would not be tried again until a whole every_ had passed. As every_ is half of the manager's time-out, the second attempt would come right at the deadline.

So both methods need to know why a message did not go out, and the bool from send cannot tell them. I want a file-local helper, sendDatagram, that holds the sendto loop, takes the extra flags and returns one of three outcomes: Sent, QueueFull or Failed. EAGAIN becomes QueueFull, EINTR still goes round again, and any other error is Failed. The public send then passes no extra flags and returns true only for Sent, so its callers get the same answer as before. Keeping the helper in an anonymous namespace means that the class declaration needs nothing new.

I keep QueueFull apart from Failed on purpose. A full queue clears as soon as the manager reads, so another try soon afterwards has a good chance. A missing or refusing socket is a different condition, and trying it more often would only add system calls. For those errors both methods keep today's behaviour: the status text is remembered, and the next watchdog message is due after a full every_.

For status, the simplest remedy is to leave status_ alone when the outcome is QueueFull. Once readiness has been announced, status_ then holds the last text that was not turned away by a full queue. Suppose it holds "radio answering, 0 clients" and the call brings "radio answering, 2 clients" while the queue is full. Today that call waits. With the new lines it returns at once and status_ still says 0 clients, so the next call with 2 clients differs from it and is sent. If the count has gone back to 0 in the meantime, nothing is sent, which is right because the manager already shows that line.

Before readiness the text is still only remembered, so that branch must not reach the helper. It also means that the assignment to status_ moves to the end of the method, after the possible early return. I do not add a separate store for a refused text, because the loop reports its current status again anyway, and an old line waiting in a store could be out of date by the time there is room for it.

The watchdog needs more care because of msUntilWatchdog. If lastWatchdog_ simply stayed unchanged after a refusal, the message would remain overdue, msUntilWatchdog would return 0, and a loop that sleeps for that long would spin until the manager caught up. Instead I set lastWatchdog_ to now and, for QueueFull, move it back by every_ less one eighth of every_. The existing comparison with every_ then lets the next try through after that eighth, and msUntilWatchdog reports the same delay without any change to its arithmetic.

With a time-out of 30 s, every_ is 15 s and an eighth of it is 1.875 s. A message refused at 15 s after the last one moves lastWatchdog_ back by 13.125 s, so msUntilWatchdog gives 1875 at that moment and the next try is due at 16.875 s. Seven further tries fit in before the 30 s mark. With a time-out of 3 s, every_ is 1500 ms and the retry delay is 187.5 ms, which msUntilWatchdog rounds up to 188. A fraction suits both cases better than a fixed delay, which could be longer than every_ itself for a short time-out.

When the message is accepted, lastWatchdog_ is now, exactly as it is today, so the normal pace does not change. A value of every_ below 8 microseconds would make the eighth zero, but a time-out that short is not a practical setting, so I add no special case for it.

A test can bind a datagram socket, fill its queue from a separate non-blocking sender until EAGAIN, and then call status and watchdog. Both should return, and msUntilWatchdog should give 188 for a 3 s time-out at the moment of the refused try. After the queue is drained, repeating the same status text should deliver one STATUS line, a further repeat should deliver none, and a watchdog call 188 ms later should deliver WATCHDOG=1. It is also worth pinning down that msUntilWatchdog still gives 1500 after an accepted message.

@@ -3,6 +3,9 @@
  * constructor builds the peer address once and send reuses it for each message. A descriptor of -1
  * means notification is off, which send and the watchdog methods check, so callers need no test of
  * their own. ready comes first: it starts the watchdog count and lets later status changes go out.
+ * READY and STOPPING are sent once, so they wait for room in the manager's queue. Status and
+ * watchdog messages come from the main loop, so they do not wait: one that finds the queue full is
+ * tried again by a later call.
  */
 #include "platform/service_notify.h"
 
@@ -19,6 +22,32 @@
 #include "platform/digits.h"
 
 namespace rp {
+
+namespace {
+
+// What became of one datagram. A full queue is told apart from the other failures because it clears
+// once the manager reads on, so the same message is worth another try soon.
+enum class Outcome { Sent, QueueFull, Failed };
+
+// How many tries fit in one watchdog interval while the queue is full. The interval is half the
+// manager's time-out, so a time-out of 30 s gives a new try every 1.875 s.
+constexpr int kRetriesPerInterval = 8;
+
+// Sends one datagram to `peer`, the bytes of a socket address. `flags` are added to the call's own:
+// with MSG_DONTWAIT a full queue gives QueueFull at once, without it the call waits for room.
+Outcome sendDatagram(int fd, const std::string& peer, const std::string& message, int flags) {
+    if (fd < 0) return Outcome::Failed;
+    for (;;) {
+        const ssize_t n = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL | flags,
+                                   reinterpret_cast<const sockaddr*>(peer.data()),
+                                   static_cast<socklen_t>(peer.size()));
+        if (n >= 0) return Outcome::Sent;
+        if (errno == EAGAIN) return Outcome::QueueFull;
+        if (errno != EINTR) return Outcome::Failed;
+    }
+}
+
+}  // namespace
 
 ServiceNotifier::ServiceNotifier(const std::string& address, std::chrono::microseconds watchdog) {
     sockaddr_un sa{};
@@ -75,14 +104,7 @@
 }
 
 bool ServiceNotifier::send(const std::string& message) {
-    if (fd_ < 0) return false;
-    for (;;) {
-        const ssize_t n = ::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(address_.data()),
-                                   static_cast<socklen_t>(address_.size()));
-        if (n >= 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return sendDatagram(fd_, address_, message, 0) == Outcome::Sent;
 }
 
 void ServiceNotifier::ready(const std::string& status, Time now) {
@@ -94,23 +116,32 @@
 
 void ServiceNotifier::status(const std::string& text) {
     if (text == status_) return;
+    // Before ready the text is only remembered, and ready replaces it with its own.
+    if (readySent_) {
+        const Outcome outcome = sendDatagram(fd_, address_, "STATUS=" + text, MSG_DONTWAIT);
+        // status_ keeps the text the manager shows, so the next call with this one sends it.
+        if (outcome == Outcome::QueueFull) return;
+    }
     status_ = text;
-    // Before ready the text is only remembered, and ready replaces it with its own.
-    if (readySent_) send("STATUS=" + text);
 }
 
 void ServiceNotifier::stopping() { send("STOPPING=1"); }
 
 void ServiceNotifier::watchdog(Time now) {
     if (fd_ < 0 || every_.count() <= 0 || now - lastWatchdog_ < every_) return;
+    const Outcome outcome = sendDatagram(fd_, address_, "WATCHDOG=1", MSG_DONTWAIT);
     lastWatchdog_ = now;
-    send("WATCHDOG=1");
+    if (outcome == Outcome::QueueFull) {
+        // Moved back so that only a fraction of the interval is left until the next try. Leaving
+        // the message overdue would make msUntilWatchdog return 0 and the caller's loop spin.
+        lastWatchdog_ -= every_ - every_ / kRetriesPerInterval;
+    }
 }
 
 int ServiceNotifier::msUntilWatchdog(Time now) const {
     if (fd_ < 0 || every_.count() <= 0) return -1;
     // Rounded up, so 0.4 ms left gives 1 and a caller sleeping that long does not wake just before
-    // the message is due.
+    // the message is due. After a full queue this is the time until the next try.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastWatchdog_ + every_ - now).count();
     return left <= 0 ? 0 : static_cast<int>(left);
 }
